cmdShowFile sends a file's description to the host in pieces, and each cut falls at a fixed byte count whatever the text holds there. A CR LF line break, or a multi-byte UTF-8 character, can therefore end up half in one rqDetailsText request and half in the next. A host that shows or converts each piece as it arrives then gets a spurious line break or a broken character. Please keep such pairs and characters whole within one piece. The joined description must stay byte for byte the same, no piece may exceed 100 characters, and an empty description must still give one empty piece.

The description goes out in a loop that takes the smaller of the remaining length and `kDescriptionPiece`, which is 100, files that many bytes with `set_text` and then drops them from the front of the view. The length is the only thing that decides where a piece ends. Nothing looks at the bytes on either side of the cut, so any sequence of several bytes that crosses the limit is divided between two requests.

For a host that only concatenates the pieces this is harmless, and the boundary header does say that the host joins them. The trouble starts when a host does something with a piece before joining it. If it turns line ends into its own form, it sees a lone CR at the end of one piece and a lone LF at the start of the next, and it may well count two breaks. If it decodes UTF-8 piece by piece, both halves of a split character are invalid. The sender knows the whole text, so it is the cheapest place to avoid this.

Take a description of 99 letters `a`, then CR LF, then `b`, which is 102 bytes. Today the first piece is the 99 letters plus the CR, and the second is the LF plus `b`. With the new lines, `PieceLength` checks the positions 97, 98 and 99. At 99 it finds a CR LF pair that would end at 101, past the limit of 100, so the first piece is the 99 letters and the second is CR LF plus `b`.

For a character, take 98 letters `a`, the three bytes E2 82 AC and a `b`, again 102 bytes. Today the first piece ends with E2 82 and the second starts with AC. With the new lines, position 98 holds a unit of three bytes that would end at 101, so the first piece stops at 98 bytes and the second carries the whole character and the `b`.

I considered breaking at the last space or line end instead, which would make pieces nicer to show one by one. However, that would move the cut in almost every long description, and a host or test that expects full pieces of 100 bytes for ordinary text would see different requests for no real gain. Moving the cut only when it would divide a unit leaves ordinary text cut exactly where it is cut now. Raising the piece size is no option either, because 100 characters is what the text field of the request holds beside its terminating zero.

I don't know which encoding a given board uses for its descriptions, so the UTF-8 check has to be harmless for other text. `UnitLength` treats a byte as the start of a longer character only if it is a valid lead byte and all the continuation bytes it announces follow. Otherwise the byte counts as a unit of its own. Text in an old code page can still match that pattern by chance, but the only consequence is a piece that is up to three bytes shorter, and the joined text is unaffected.

The longest unit is four bytes, so only a unit that starts in the last three positions before the limit can reach past it. That is why the search starts at 97, and it also means that a piece before the last one is never shorter than 97 bytes, so the loop always advances. A remainder of 100 bytes or fewer is returned whole. For an empty description that gives a length of 0, and since the `do` body runs once before the condition is tested, the single empty piece is still filed. A continuation byte that the search happens to start on counts as one byte and does no harm.

One visible effect is that the number of pieces can rise. A description of 200 bytes with CR LF at offsets 99 and 100 goes out today as two pieces of 100, and with the new lines as pieces of 99, 100 and 1. The boundary header promises pieces of up to 100 characters and no fixed count, so this stays within what a host should accept. I add a short comment at the loop to say that pieces may vary in length, and I extend the comment at the top of the file.

Tests should pin down both examples with their exact pieces, and check that joining the pieces gives back the original bytes. Further cases worth having are plain text of 250 bytes, which must still give 100, 100 and 50, a CR LF pair that ends exactly at byte 100 and stays in the first piece, a four-byte character that starts at offset 97, a lead byte without its continuation bytes at offset 99, which must not move the cut, and an empty description.

@@ -1,19 +1,64 @@
 // The details of one found file, asked for with cmdShowFile: the file is
 // fetched and, when the board still has it, reported in four kinds of
 // requests built in one reused record: main, dates, the description in
-// pieces, end.
+// pieces, end. A piece never ends inside a CR LF pair or a UTF-8 character, so
+// a host can show or convert each piece as it comes.
 #include "base/services.hpp"
 #include "engine/file_names.hpp"
 #include "engine/flows.hpp"
 #include "engine/queries.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <keyword/keyword.h>
 
 namespace keyword {
 namespace {
 
+// The most bytes of the description that one request carries.
 constexpr size_t kDescriptionPiece = 100;
+// The most bytes that must stay together: the longest UTF-8 character.
+constexpr size_t kLongestUnit = 4;
+
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the unit at `at` that must stay in one piece: a CR LF pair, a
+// complete UTF-8 character or else the single byte.
+size_t UnitLength(std::string_view text, size_t at) {
+    if (text.substr(at, 2) == "\r\n") {
+        return 2;
+    }
+    const auto lead = static_cast<uint8_t>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    const std::string_view rest = text.substr(at + 1, length - 1);
+    const bool complete =
+        rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsContinuation);
+    return complete ? length : 1;
+}
+
+// The length of the next piece of `text`: all of it when it fits, otherwise
+// up to the limit or to the start of the unit that would reach past it.
+size_t PieceLength(std::string_view text) {
+    if (text.size() <= kDescriptionPiece) {
+        return text.size();
+    }
+    for (size_t at = kDescriptionPiece - (kLongestUnit - 1); at < kDescriptionPiece; ++at) {
+        if (at + UnitLength(text, at) > kDescriptionPiece) {
+            return at;
+        }
+    }
+    return kDescriptionPiece;
+}
 
 void ReportFileDetails(THostHandle h, TPlugInstance& in, const void* answer) {
     in.ShowRec.CopyFrom(answer);
@@ -36,10 +81,12 @@
                              .set_free(file.Free())
                              .set_price(file.Price()));
 
+    // The host joins the pieces, so a piece before the last may be shorter
+    // than the limit. An empty description still gives one empty piece.
     request.set_code(KW_RQ_DETAILS_TEXT);
     std::string_view description = in.ShowDesc;
     do {
-        size_t piece = std::min(description.size(), kDescriptionPiece);
+        size_t piece = PieceLength(description);
         host::FileRequest(h, request.set_text(description.substr(0, piece)));
         description.remove_prefix(piece);
     } while (!description.empty());
